When one of the file and system builtin tests fails, the failure often says too little or does more damage than the defect itself. A fixture file that cannot be written is not named, and a subfolder that cannot be made throws out of the set-up. A builtin that leaves the wrong stack or too short a text leads to a null dereference or an unrelated exception. An exception in the relative path test also leaves the process in a temporary folder. Failures should name the file or value concerned, stop before unusable results are used, and restore the current folder.

The tests in this file check the builtins well as long as the builtins behave. The weakness is in what happens when something goes wrong, either in the set-up or in a handler. Several places go on to use a result that a failed step never produced, and others report a failure without saying which file or text it concerns. I want the first thing a reader sees to be the actual defect, so I treat this as work on the tests' error handling and leave every expected value as it is.

The Folder constructor writes six files in a loop, each under an EXPECT_TRUE around writeFile. If one write fails, the failure shows the expression and a false result, but not which of the six names it was. The two create_directory calls after the loop use the overload that throws, and they discard its return value. A failure there leaves the constructor as a std::filesystem::filesystem_error, so it ends the test and carries no source line of this file.

For the files I only add the full path to the message. For the subfolders I use the create_directory overload that takes a std::error_code, expect true, and print the path together with the text of the error code. Expecting true is safe because TempDir gives a fresh, empty folder, so neither d.txt nor sub exists there beforehand. Both subfolders need the same treatment, so a small private member function keeps the message in one place. The set-up stays non-fatal, as it already is for the files: a fatal assertion cannot be used in a constructor, and later mismatches are easy to explain once the missing path is named.

The relative path test saves the current folder, changes into the temporary one, and changes back in a plain statement near the end. The expectations in between do not leave the function, but an exception does, and std::filesystem::current_path itself can throw. In that case the statement that changes back is skipped while the TempDir inside folder is still destroyed, so the process is left standing in a folder that has been removed. Any later test in the same process that asks for the current folder would probably fail for a reason that has nothing to do with it.

A scoped object solves this better than a try block around the test body, because its destructor runs however the scope is left. ScopedEnvironment in the test support works the same way for environment variables. I keep the new class local to this file, since only this test changes the folder. Its declaration has to come after folder: locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted. The destructor must not throw, so it uses the error_code overload and reports a failed return as an ordinary test failure.

In the list test, the result of operandAt(0) is dereferenced at once. operandAt returns null when the stack has no such operand, and its report is dropped unless error output is enabled. If builtin_listFiles consumed both operands and pushed nothing, the present test would therefore dereference null, and the whole test program could go down. With an assertion that the stack size is 1, the same case fails with 0 against 1 and stops there. If the handler left an operand behind, the size would be 2 and the message would show the stack's text.

The database test has a quieter version of the same problem. It compares the stack with the error token followed by "/games/data", using a non-fatal expectation, and then appends "!" to the string on top. If the top were still the symbol 'framework', string() would give an empty value, the append would touch something unrelated, and the following check that the database path is unchanged would prove nothing. Making the comparison fatal is enough, because the expected text already fixes both the number of operands and the string on top. No separate type check is needed.

In the build date test, suppose builtin_compileDateAndTime returned only "Jan  1 2024". That text has 11 characters, so the present size check fails against 20 but lets the test continue. substr(0, 12) still works, and substr(12) then throws std::out_of_range because 12 is greater than 11. With a fatal size check, the test stops at 11 against 20 and prints the text. For a good value such as "Jan  1 2024 10:20:30" the size is 20, and both later comparisons run as before.

That test also never looks at m_failed, so a handler that pushed a proper text and still set the failure flag would pass. I add the check for 0 at the end, in the form the other tests use. Both handlers should satisfy it, since the flag is set only when a handler reports an error. The only new include is system_error, for std::error_code. No check is dropped or weakened: the ones that become fatal compare the same values, and on a healthy run the tests pass through the same steps.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,37 @@
     TempDir dir;
     Folder() {
         for (const char* name : {"b.txt", "B.txt", "a.txt", "c.png", "noext", "notes.txt.bak"})
-            EXPECT_TRUE(testing_support::writeFile(dir.file(name), "x"));
-        std::filesystem::create_directory(dir.file("d.txt"));
-        std::filesystem::create_directory(dir.file("sub"));
-    }
+            EXPECT_TRUE(testing_support::writeFile(dir.file(name), "x")) << "cannot write " << dir.file(name);
+        makeSubfolder("d.txt");
+        makeSubfolder("sub");
+    }
+
+private:
+    void makeSubfolder(const char* name) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(dir.file(name), error))
+            << "cannot create " << dir.file(name) << ": " << error.message();
+    }
+};
+
+// Makes a folder the current one for its lifetime and goes back on destruction,
+// also when an exception ends the test. Declare it after the TempDir it enters,
+// so that the process has left the folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_saved.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_saved;
 };
 
 TEST_F(BuiltinsFileTest, ListFilesMatchesEachPatternAndSortsByCharacterCode) {
@@ -89,6 +117,8 @@
     m_interpreter.push(Token(string::fromUtf8(folder.dir.path())));
     m_interpreter.push(Token(u"*.png"));
     bang::builtin_listFiles(m_interpreter, m_failed);
+    // Without a result on the stack operandAt gives null.
+    ASSERT_EQ(m_interpreter.stackSize(), 1u) << "stack: " << bang_test::stackText(m_interpreter);
     const Token& list = *m_interpreter.operandAt(0);
     ASSERT_EQ(list.type(), bang::TYPE_ARRAY);
     EXPECT_FALSE(list.isExecutable());
@@ -108,8 +138,7 @@
 
 TEST_F(BuiltinsFileTest, RelativePathsStartAtTheCurrentFolder) {
     Folder folder;
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.dir.path());
+    const CurrentFolder current(folder.dir.path());
     const std::string here = std::filesystem::current_path().string();
 
     EXPECT_EQ(listFiles("", u"*.png"), "[c.png]");
@@ -121,7 +150,6 @@
     // The drive of a path is a root that listDrives lists.
     EXPECT_EQ(call(bang::builtin_listDrives, {}), "[/]");
 
-    std::filesystem::current_path(saved);
     EXPECT_EQ(m_failed, 0);
 }
 
@@ -133,7 +161,8 @@
     bang::builtin_defaultDatabase(m_interpreter, m_failed);
     EXPECT_EQ(bang_test::stackText(m_interpreter), "<<ERROR>> 'framework'");
     bang::builtin_databasePath(m_interpreter, m_failed);
-    EXPECT_EQ(bang_test::stackText(m_interpreter), "<<ERROR>> \"/games/data\"");
+    // Fatal: the next check writes into the string on top.
+    ASSERT_EQ(bang_test::stackText(m_interpreter), "<<ERROR>> \"/games/data\"");
     // The path pushed is a string of its own.
     m_interpreter.operandAt(0)->string().concat(u"!");
     EXPECT_EQ(startUp.database().path(), String(u"/games/data"));
@@ -162,10 +191,12 @@
     const std::string dateAndTime = m_interpreter.operandAt(0)->string().toUtf8();
     EXPECT_TRUE(std::regex_match(date, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\\d \\d{4}")))
         << date;
-    EXPECT_EQ(date.size(), 11u);
-    EXPECT_EQ(dateAndTime.size(), 20u);
+    EXPECT_EQ(date.size(), 11u) << date;
+    // Fatal: substr throws on a text that ends before the time.
+    ASSERT_EQ(dateAndTime.size(), 20u) << dateAndTime;
     EXPECT_EQ(dateAndTime.substr(0, 12), date + " ");
     EXPECT_TRUE(std::regex_match(dateAndTime.substr(12), std::regex("\\d\\d:\\d\\d:\\d\\d"))) << dateAndTime;
+    EXPECT_EQ(m_failed, 0);
 }
 
 TEST_F(BuiltinsFileTest, SystemAnswersAreLiteralSymbols) {
